When korvanet-batch writes to standard output, a failed write goes unnoticed by the output code. The text report, the --fields and --transcript texts and the --json line are sent to the stream and its state is not tested, so a full disk behind a redirect can leave a truncated result that looks finished. A lost or partial text output should raise a KorvanetError saying which output failed and why, as --svg, --html and --csv already do for their files. Successful output must stay byte for byte the same, and the file modes must keep their present messages.

The stream outputs all have the same shape today. PrintReportText sends RenderReportText's result to out, PrintFields sends one NAME=TEXT line per box, PrintTranscript sends the "?" and ">" lines, and the lambda in JsonOutput sends the object and a newline. None of them looks at out afterwards. An ostream does not throw by default when a write fails. It sets a state bit, and every later insertion does nothing. The functions therefore return normally whether the text arrived or not.

The file outputs in the same code behave differently. SvgOutput and WriteReportFile both catch the KorvanetError from WriteFileWhole and throw a new one that names the output, the path and the reason. JobOutput's contract also says that an output function may throw a KorvanetError when the output cannot be made or written. The stream modes are the ones that do not use that permission, so the fix belongs in them and needs no new interface.

Testing the stream right after the insertion is not enough. A short report fits in the buffer of standard output, and a full disk shows only when that buffer is flushed. So the check has to write, flush and then test. The flush costs little, because RunBatchJob already flushes out before it prints notes or a failure, and each job produces one output.

I prefer to collect each text in a std::string and hand it over in one call. The alternative is to keep the insertions and test the stream at the end of every function, but that repeats the same errno handling four times. With one WriteTextWhole, the write, the flush and the test sit together, and PrintFields and PrintTranscript only build text. The transcript and the boxes of one job are probably small, so holding them in memory is no concern.

The reason for a failure needs some care. A stream keeps no error number, but the system call beneath it normally leaves one in errno. I set errno to zero before the write and read it straight after the failure. A nonzero value goes to FileFaultReason, which already words such faults for the surveyor. Zero means that the stream had failed earlier or that its buffer refused without a system error, and then the message says 输出流不可写. I also skip the flush when the insertion has already failed, so that a second attempt cannot overwrite the first error number.

Take a completed job whose report goes to a redirect on a full disk. At present PrintReportText inserts the text, the failure ends up in the stream state at the latest when the buffer is flushed, and the function returns as if all were well. With the check, the flush fails with ENOSPC and the function throws a message made of "无法输出报告: " and FileFaultReason's wording for ENOSPC. If a second job then writes to the same failed stream, errno stays zero and that job gets "无法输出报告: 输出流不可写". I want that second message, because the second report is lost as well.

For a healthy stream the bytes must not change. Take a dialogue of two entries with title T, messages x and y, and the answer 5 to the first, in a run that ran out of answers. The present loop writes "?\tT\tx\n", ">\t5\n" and "?\tT\ty\n", then breaks. The string collects the same three lines in the same order, and the write comes after the loop, so the break does not skip it. The JSON line likewise keeps its single trailing newline.

Two cases should not count as failures. An empty text loses nothing, for instance when a run stopped before it wrote any box. A stream constructed without a buffer is a common way to discard output, and it is in a bad state from the start. Today such a stream is accepted quietly, and the fuzz target also passes streams of its own to RunBatchJob, so I return early when rdbuf() is null. A stream that has a buffer but is already bad is still reported.

With the stream side in one function, I want the file side in one place too, otherwise the rule that a message names the output and the reason lives in three places. SvgOutput and WriteReportFile have the same try block, rethrow and closing line on std::cerr, and differ only in the word 图形 or 报告. A shared SaveFileWhole takes that word and builds both texts. A figure saved into a missing folder, say /none/a.svg, gives "无法保存图形 /none/a.svg: 文件夹不存在" before and after, provided that is WriteFileWhole's reason. A successful save to a.svg still prints "图形已写入 a.svg".

One detail rules out the simplest form of that helper. In SvgOutput the call to FigureSvg sits inside the try block, so a KorvanetError raised while drawing also gets the prefix with the path. If the helper took finished bytes, FigureSvg would run before the try and its message would lose the prefix. I therefore pass a callable that makes the bytes and call it inside the try. WriteReportFile already has its bytes, so it passes a lambda returning a reference to them, which avoids a copy. The design batch calls WriteReportFile directly, and its signature and messages stay as they are.

What remains to be checked is how RunBatchJob orders its reports when a failed run's boxes or dialogue cannot be written either. The output function now throws in that case, and the run's own failure should still be told beside the write failure. It should also be confirmed whether the batch program tests std::cout at its end. If it does, that check becomes a second safeguard with a less precise message, and the two do not conflict.

Tests should use a small streambuf that accepts a fixed number of characters and then refuses. Each of the four stream outputs should throw a KorvanetError on it, with 报告, 窗口内容, 对话记录 or 作业结果 in the message. A second buffer should accept everything and fail in sync(), which pins down the flush. If that sync() sets errno to ENOSPC, the message should end with FileFaultReason(ENOSPC), and if it leaves errno alone, with 输出流不可写.

The unchanged behaviour deserves tests as well. The transcript of a run that ran out of answers should compare equal to the expected string and end at the unanswered prompt. A null-buffer stream should cause no exception. For the files, saving to a folder that does not exist should give the 无法保存图形 and 无法保存报告 messages with the path, from SvgOutput and WriteReportFile respectively.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/batch_output.h"
 
+#include <cerrno>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "compute/adjustment_report.h"
@@ -17,31 +19,78 @@
 
 namespace korvanet {
 
+namespace {
+
+// What a failed write to a stream is put down to. A stream keeps no error number of its own, so
+// this is what the system left in errno: zero when the stream had failed before the write, or
+// when its buffer refused the text without a system error.
+std::string StreamFaultReason(int errorNumber) {
+    if (errorNumber == 0) return "输出流不可写";
+    return FileFaultReason(errorNumber);
+}
+
+// Writes a text output to `out` whole, or throws a KorvanetError naming the output (`what`) and
+// the reason.
+void WriteTextWhole(std::ostream& out, const std::string& what, const std::string& text) {
+    // A stream without a buffer is a caller's way of discarding the output, not a fault.
+    if (text.empty() || !out.rdbuf()) return;
+    errno = 0;
+    out << text;
+    // A short text stays in the buffer, and a full disk shows only when it is flushed.
+    if (out) out.flush();
+    if (out) return;
+    const int errorNumber = errno;
+    throw KorvanetError("无法输出" + what + ": " + StreamFaultReason(errorNumber));
+}
+
+// Writes the bytes that `makeBytes` returns to `path` whole and says so on standard error, or
+// throws a KorvanetError naming the output (`what`), the file and the reason. The bytes are made
+// inside the try, so that a failure to make them names the file too.
+template <typename MakeBytes>
+void SaveFileWhole(const std::string& what, const std::string& path, MakeBytes makeBytes) {
+    try {
+        WriteFileWhole(path, makeBytes());
+    } catch (const KorvanetError& e) {
+        // The path is added so that the message RunBatchJob prints after its label names the
+        // file.
+        throw KorvanetError("无法保存" + what + " " + path + ": " + e.what());
+    }
+    // Reached only after the whole file was written. Goes straight to std::cerr, not the stream
+    // given to RunBatchJob, so this line carries no label.
+    std::cerr << what << "已写入 " << path << '\n';
+}
+
+}  // namespace
+
 // Builds the report from the state only when the run completed; a failed run prints nothing here,
 // and RunBatchJob reports its failure on the error stream.
 void PrintReportText(const FinishedJob& job, std::ostream& out) {
     if (job.run.failure) return;
-    out << RenderReportText(BuildReport(job.state));
+    WriteTextWhole(out, "报告", RenderReportText(BuildReport(job.state)));
 }
 
 // Runs for failed runs too, so the boxes written before the run stopped still appear; the order
 // comes from display.Order().
 void PrintFields(const FinishedJob& job, std::ostream& out) {
+    std::string text;
     for (const std::string& box : job.display.Order()) {
-        out << box << '=' << job.display.Text(box) << '\n';
+        text += box + '=' + job.display.Text(box) + '\n';
     }
+    WriteTextWhole(out, "窗口内容", text);
 }
 
 void PrintTranscript(const FinishedJob& job, std::ostream& out) {
+    std::string text;
     const auto& dialogue = job.run.prompter.Dialogue();
     // When the run stopped for want of answers, the last dialogue entry has no answer; with three
     // entries the output is ?, >, ?, >, ? and the loop breaks before the third ">".
     const bool lastUnanswered = job.run.failure && job.run.ranOutOfAnswers;
     for (std::size_t i = 0; i < dialogue.size(); ++i) {
-        out << "?\t" << dialogue[i].title << '\t' << dialogue[i].message << '\n';
+        text += "?\t" + dialogue[i].title + '\t' + dialogue[i].message + '\n';
         if (lastUnanswered && i + 1 == dialogue.size()) break;
-        out << ">\t" << dialogue[i].answer << '\n';
+        text += ">\t" + dialogue[i].answer + '\n';
     }
+    WriteTextWhole(out, "对话记录", text);
 }
 
 // Modes that need a path, a class or other arguments get an empty std::function, which the caller
@@ -76,7 +125,8 @@
                                                                               std::ostream& out) {
         // Written for failed runs too, since JobJson is given the run itself; the pointer refers
         // to the lambda's own captured optional and is used only within this call.
-        out << JobJson(jobName, job.run, job.state, orderClass ? &*orderClass : nullptr) << '\n';
+        WriteTextWhole(out, "作业结果",
+                       JobJson(jobName, job.run, job.state, orderClass ? &*orderClass : nullptr) + '\n');
     };
 }
 
@@ -84,16 +134,7 @@
     return [path = std::move(path)](const FinishedJob& job, std::ostream&) {
         // No quality means no figure, so a failed or incomplete run writes no file.
         if (job.run.failure || !job.run.quality) return;
-        try {
-            WriteFileWhole(path, FigureSvg(*job.run.quality));
-        } catch (const KorvanetError& e) {
-            // The path is added so that the message RunBatchJob prints after its label names the
-            // file.
-            throw KorvanetError("无法保存图形 " + path + ": " + e.what());
-        }
-        // Goes straight to std::cerr, not the stream given to RunBatchJob, so this line carries no
-        // label.
-        std::cerr << "图形已写入 " << path << '\n';
+        SaveFileWhole("图形", path, [&job] { return FigureSvg(*job.run.quality); });
     };
 }
 
@@ -103,14 +144,7 @@
 }
 
 void WriteReportFile(const std::string& path, const std::string& bytes) {
-    try {
-        WriteFileWhole(path, bytes);
-    } catch (const KorvanetError& e) {
-        throw KorvanetError("无法保存报告 " + path + ": " + e.what());
-    }
-    // Reached only after the whole file was written, since a failed write leaves by the throw
-    // above.
-    std::cerr << "报告已写入 " << path << '\n';
+    SaveFileWhole("报告", path, [&bytes]() -> const std::string& { return bytes; });
 }
 
 JobOutput ReportOutput(BatchMode mode, std::string path, ReportOptions options) {
